Long preset names with accented or non-Latin letters can reach the daemon or a fisheye camera ending in half a UTF-8 character, which may show as garbage or be refused. A shortened name should end on a whole character. Names that fit must stay as they are.

Setting a preset copies the page's "name" with `member_text` into a fixed field, once into `record.name` for the daemon and once into the local `name[32]` for a fisheye camera. `member_text` is documented as cutting to size - 1, which I take to mean bytes. JSON text is UTF-8, so a cut at a fixed byte count can fall inside a character. `record.name` holds 31 bytes, so the two cuts fall at 30 and 31 bytes, and one name can survive the first and break at the second.

Take sixteen "é", which is 32 bytes. The record gets 30 bytes, fifteen whole letters. The fisheye value gets 31 bytes: fifteen letters and a stray 0xC3. With the new code the fisheye name also ends after the fifteenth letter. Now take "A" followed by fifteen "é", 31 bytes. It fits the fisheye field and stays whole there, but the record today ends in a lone 0xC3; it will hold 29 bytes instead, "A" and fourteen letters.

I want both copies to follow one rule, so a small helper does the copy and then checks the last character. Making the two fields the same size would not help, because any byte limit can split a character, and the record's layout is fixed by the daemon. Changing `member_text` itself would reach other modules' fields, which this need does not justify. The helper looks only at a field that is completely full, since a shorter name was not cut. It steps back to the last lead byte, derives the character's width from it, and drops the character only if bytes are missing. It zeroes those bytes rather than just moving the terminator, because the whole record goes to the daemon.

ASCII names keep their present result: "Gate" still gives "2:7:Gate", and a 40-letter name still reaches the camera as its first 31 letters. Tests should pin both "é" names in both destinations, plus a three-byte character that ends exactly at the limit and must be kept.

@@ -43,14 +43,28 @@
   return action >= 0 && action < (int)(sizeof kCodes / sizeof kCodes[0]) ? kCodes[action] : 0;
 }
 
+// The preset's name into a fixed field. A name too long for it ends on a
+// whole UTF-8 character, never inside one.
+void preset_name_text(json_object *json, char *field, size_t size) {
+  member_text(json, "name", field, size);
+  size_t length = strlen(field);
+  if (length == 0 || length + 1 < size) return;  // not full, so nothing was cut
+  // Back over the continuation bytes to the first byte of the last character, which tells its width.
+  size_t start = length - 1;
+  while (start > 0 && ((unsigned char)field[start] & 0xC0) == 0x80) start--;
+  unsigned char lead = (unsigned char)field[start];
+  size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start < width) memset(field + start, 0, length - start);
+}
+
 // A fisheye camera keeps its presets per view: the camera is told the
 // stream, the preset and its name.
 void set_fisheye_preset(json_object *json, const ptz_action &record) {
-  // The name is cut to 31 characters plus the terminator, so a 40-character name reaches the
-  // camera as its first 31. The value has the form stream:preset:name, for example "2:7:Gate" for
-  // stream 2 and preset 7.
+  // The name is cut to at most 31 bytes plus the terminator, so a 40-letter ASCII name reaches the
+  // camera as its first 31 letters. The value has the form stream:preset:name, for example
+  // "2:7:Gate" for stream 2 and preset 7.
   char name[32];
-  member_text(json, "name", name, sizeof name);
+  preset_name_text(json, name, sizeof name);
   char value[128];
   snprintf(value, sizeof value, "%d:%d:%s", (int)record.streamId, (int)record.presetId, name);
   set_camera_param(record.channelId, "ipncptz=setfishpreset", value);
@@ -110,7 +124,7 @@
   record.presetId = member_int(json, "presetId");
   // Only the set action (22 in the tests) carries the name; any other action sends an empty name.
   bool set_preset = record.action == ACTION_SET_PRESET;
-  if (set_preset) member_text(json, "name", record.name, sizeof record.name);
+  if (set_preset) preset_name_text(json, record.name, sizeof record.name);
   cgi_send_notice(PTZ_PRESET, &record, sizeof record);
   // For a fisheye set, the camera parameter's answer replies to the page. Otherwise the page gets
   // "OK" at once.
